In the reward panel, the open and claim buttons each spell out the same pulse setup, differing in distance and speed. Describe that pulse once, so the two buttons cannot drift apart by accident. Both must keep pulsing exactly as they do today.

BuildRewardPanel gives two buttons a pulse, and each time it writes out the same four statements: add a UIScale, set callOnStart to true, set distance, set speed. The open button does this through a local called pulse and the claim button through one called claimPulse. The parts that really differ are two numbers per button, and they are buried in the repeated setup. If someone later changes how a pulse is started on one button, the other can easily be missed.

I move the four statements into a small helper, AddButtonPulse, which takes the button, the distance and the speed. It goes at the end of the anonymous namespace just before BuildRewardPanel, so it stays private to this source file. A lambda inside BuildRewardPanel would also work, but that function is already long and the helper needs nothing from its scope. I keep distance and speed as plain parameters without defaults, because the two buttons use different values and neither pair is an obvious standard. A shared pair of constants would change how one of the buttons moves, which is not wanted.

With the present lines, the open button ends up with callOnStart true, distance 0.045f and speed 3.6f, and the claim button with callOnStart true, distance 0.035f and speed 3.2f. With the helper, AddButtonPulse(open, 0.045f, 3.6f) and AddButtonPulse(claim, 0.035f, 3.2f) store the same values in the same fields. Order matters slightly on the claim button, where the UIScale is added before the Mask. The call stands in the same position, so that component order is unchanged. The open button is still stored in rsc->openBtn right after its pulse is set up.

The main risk is swapping the two float arguments, since the compiler would accept that silently. A test should therefore build the panel, fetch the UIScale from each of the two buttons, and check callOnStart, distance and speed against the values above. Callers need no change, because the signature of BuildRewardPanel and the RewardPanel it returns stay as they are.

@@ -248,6 +248,15 @@
   return r;
 }
 
+// The pulse that draws the eye to a button, running from the button's start. The open and claim
+// buttons differ only in how far (`distance`) and how fast (`speed`) they move.
+void AddButtonPulse(Object* button, float distance, float speed) {
+  auto* pulse = button->Add<UIScale>();
+  pulse->callOnStart = true;
+  pulse->distance = distance;
+  pulse->speed = speed;
+}
+
 }  // namespace
 
 RewardPanel BuildRewardPanel(Engine& e, Object* canvas, const RewardPanelConfig& config) {
@@ -313,10 +322,7 @@
   Ref<RewardSceneController> ref(rsc);
   Object* open = ButtonObj(p, "OpenButton", "OPEN", kGreen, kBottom, {0, -245}, {640, 210},
                            [ref] { if (ref) ref->OpenButton(); });
-  auto* pulse = open->Add<UIScale>();
-  pulse->callOnStart = true;
-  pulse->distance = 0.045f;
-  pulse->speed = 3.6f;
+  AddButtonPulse(open, 0.045f, 3.6f);
   rsc->openBtn = open;
 
   // Shares its place with the open button, so only one of them should be shown at a time; this one
@@ -328,10 +334,7 @@
   Label(claim, "ClaimLabel", "CLAIM", 92, kCenter, {-70, -4}, {400, 170});
   Object* badge = Picture(claim, "AdBadge", "circle", Color{0, 0, 0, 0.25f}, kCenter, {200, 0}, {140, 140});
   Picture(badge, "AdIcon", "video", Color::White(), kCenter, {0, 0}, {96, 96});
-  auto* claimPulse = claim->Add<UIScale>();
-  claimPulse->callOnStart = true;
-  claimPulse->distance = 0.035f;
-  claimPulse->speed = 3.2f;
+  AddButtonPulse(claim, 0.035f, 3.2f);
   // Clips the shine to the button's shape while it is passing over.
   claim->Add<Mask>();
   auto* shine = claim->Add<UIShine>();
